In a font whose `kern` table kerns a digit with the minus sign or a separator, such as "7" with ".", `TTextWidths` gives up adding advances altogether. `Added()` is false and even plain digit texts like "1742" are shaped one by one, although no kerned pair occurs in them. Such a pair should cost only the texts that contain that minus sign or separator, while digit texts are still added and `Added()` reports so. If the digits are kerned with each other, everything must still be measured. Every width must stay exactly what `QFontMetrics::horizontalAdvance` gives.

`KernTableTakesOut` walks the pairs of the `kern` table and looks up both glyphs with `plainIndex`. When both belong to characters that are still plain, it clears the `plain` entry of each one. The constructor then sets `added_` only if the first ten entries of `plain`, the digits, are all true. So one pair that joins a digit to something else is enough to clear a digit and, with it, the whole fast path.

That is stricter than the rule the class states for itself. The header promises that a text is added when no pair of the `kern` table holds two of the glyphs of that text. A text made only of digits cannot contain a pair of "7" and ".", so its width is still the plain sum of its advances. Kerning a digit with a full stop or comma is ordinary type design, so fonts with a `kern` table probably hit this often, and then every number text pays for a shaping run. The widths are right today; what is wrong is the decision about which texts need measuring, and `Added()` reports that wrong decision.

Take a pair of "7" and "." with "." and "," as separators. The digits hold places 0 to 9, the minus sign place 10 and the separators 11 and 12. Under the present lines the pair clears place 7 and the place of ".", so `added_` becomes false and "1742", "-1742" and "17.5" are all measured. With the new rule only the place of "." is cleared. `added_` is true, so "1742" and "-1742" are sums, while "17.5" finds no entry for "." in `Width` and is measured with its kerning. `separatorsAdded_` is false, because one separator is out.

The property to preserve is that no two characters left plain form a kerned pair. For any pair it is enough to take out one side, so I am free to choose which. The digits are the side to keep, because without all of them nothing is added, whereas losing the minus sign or a separator costs only the texts that contain it. If both glyphs are digits, I take both out as now, and `added_` ends up false. If neither is a digit, I also keep the present behaviour and take both out, since there is no digit to protect there.

There is a trap in keeping the digit. `plainIndex` returns only the first plain place that has a given glyph, and two characters can share a glyph, most simply when both separators are the same character. Today that does no harm for a pair of "7" and ",": the digit goes out as well, so the second "," at place 12 never matters. If the digit stays and only place 11 is cleared, place 12 remains plain, `Width` finds "," there, and "7,5" is summed without its kerning. That would be a wrong width, so taking a glyph out has to clear every place that holds it.

This is why I replace the index lookup with questions about glyphs. One asks whether any plain character has the glyph, one asks whether the glyph belongs to a digit, and `takeOut` clears all places of the glyph. The cost per pair remains a short scan over at most thirteen places, as it is with `plainIndex`. It also settles a glyph paired with itself: two equal separators kerned with each other both go out, where the present code clears only the first of them.

I considered leaving `plain` alone and recording the kerned pairs, so that `Width` could check neighbouring characters and still add "1.5" when only "7." is kerned. That would add more texts, but it puts a check on every character of the loop that is meant to cost a few additions. It would also need a new member in the class, and the header stays as it is. The table's number texts go through `Width` in the widget code, so I keep that path as simple as it is.

The order of the pairs does not threaten the property. Once a glyph has been taken out, later pairs that involve it are skipped, which is safe because that glyph is no longer added anywhere. The digit test does not depend on `plain`, so a digit is still recognised as one after an earlier pair has removed it.

The rule relies on the digits standing first, which the code already assumes in the literal 10 and 11 of the `all_of` calls and in the `+ 10` inside `Width`. Since `KernTableTakesOut` now needs the same fact, I give the number one name, `kDigits`, and use it in all of these places. The comment in the constructor also needs a sentence saying which side of a mixed pair is lost.

A test should compare `Width` with `QFontMetrics::horizontalAdvance` for digit texts, negative texts and texts with each separator, as the widget test already does for its own texts. The cases worth pinning down use a font whose `kern` table pairs a digit with a separator: `Added()` true, `SeparatorsAdded()` false and equal widths, including settings where both separators are the same character. A font that kerns two digits should still give `Added()` false.

@@ -122,9 +122,15 @@
     return leavesAlone(at + 2);
 }
 
-// Takes the glyphs of every pair that the kern table at `bytes` kerns, both
-// of them among those still `plain`, out of the plain ones. False when the
-// table cannot be read.
+// How many digits there are. They come first among the characters, before
+// the minus sign and the separators.
+constexpr int kDigits = 10;
+
+// Takes characters out of the plain ones until the kern table at `bytes`
+// kerns no two of them. Of a digit and another character only the other is
+// taken out, so that texts of digits alone stay plain; of two digits, or of
+// two others, both are. `glyphs` begins with those of the digits. False when
+// the table cannot be read.
 bool KernTableTakesOut(const QByteArray& bytes, const std::vector<std::uint32_t>& glyphs, std::vector<bool>& plain)
 {
     if (bytes.isEmpty())
@@ -134,12 +140,23 @@
     const auto count = table.U16(2);
     if (!version || *version != 0 || !count)
         return false;
-    const auto plainIndex = [&](std::uint32_t glyph) -> std::optional<std::size_t> {
+    const auto isPlain = [&](std::uint32_t glyph) {
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (glyphs[i] == glyph && plain[i])
-                return i;
-        }
-        return std::nullopt;
+                return true;
+        }
+        return false;
+    };
+    const auto isDigit = [&](std::uint32_t glyph) {
+        const auto end = glyphs.begin() + kDigits;
+        return std::find(glyphs.begin(), end, glyph) != end;
+    };
+    // Every character with the glyph: the two separators may share one.
+    const auto takeOut = [&](std::uint32_t glyph) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] == glyph)
+                plain[i] = false;
+        }
     };
     std::int64_t at = 4;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -153,12 +170,15 @@
             const auto right = table.U16(at + 16 + 6 * pair);
             if (!left || !right)
                 return false;
-            const auto first = plainIndex(*left);
-            const auto second = plainIndex(*right);
-            if (first && second) {
-                plain[*first] = false;
-                plain[*second] = false;
-            }
+            if (!isPlain(*left) || !isPlain(*right))
+                continue;
+            const bool leftDigit = isDigit(*left);
+            const bool rightDigit = isDigit(*right);
+            const bool twoDigits = leftDigit && rightDigit;
+            if (twoDigits || !leftDigit)
+                takeOut(*left);
+            if (twoDigits || !rightDigit)
+                takeOut(*right);
         }
         at += *length;
     }
@@ -243,7 +263,8 @@
         return;
     // A character is added where it has a glyph of its own that no lookup
     // of the font applies at and that no pair of the kern table kerns
-    // with another added one.
+    // with another added one. Where a digit is kerned with the minus sign
+    // or a separator, the digit is kept and the other is not added.
     const QByteArray substitution = raw.fontTable("GSUB");
     const QByteArray positioning = raw.fontTable("GPOS");
     const std::vector<std::uint32_t> glyphs(indexes.begin(), indexes.end());
@@ -271,8 +292,9 @@
         characters_[i] = c.unicode();
     }
     // Without every digit nothing is added.
-    added_ = std::all_of(plain.begin(), plain.begin() + 10, [](bool p) { return p; });
-    separatorsAdded_ = added_ && std::all_of(plain.begin() + 11, plain.end(), [](bool p) { return p; });
+    added_ = std::all_of(plain.begin(), plain.begin() + kDigits, [](bool p) { return p; });
+    // The minus sign stands between the digits and the separators.
+    separatorsAdded_ = added_ && std::all_of(plain.begin() + kDigits + 1, plain.end(), [](bool p) { return p; });
 }
 
 int TTextWidths::Width(const QString& text) const
@@ -289,7 +311,7 @@
                 continue;
             }
             const auto found = unit == 0 ? characters_.end()
-                                         : std::find(characters_.begin() + 10, characters_.end(), unit);
+                                         : std::find(characters_.begin() + kDigits, characters_.end(), unit);
             if (found == characters_.end()) {
                 known = false;
                 break;
